The warning about notes that sound on across a tempo change can mislead. A note held through several changes is counted once per change, and "the first at" follows track order, not time. It should count notes and name the earliest place, so users can trust it.

splitAtTempos cuts a sound at each tempo change inside it, and it increments splits inside the loop over those changes. The counter therefore holds the number of cuts, while writeText prints it as a number of notes. The place is also wrong in some scores: first is filled only when splits is still zero, and writeText shares both variables across its loop over tracks. The place reported is thus the first one met in track order, and a later track may have an earlier one.

I want to count once per sound, before the cutting loop, when the first tempo change after s.start lies before s.end. That change is also the earliest one for the sound, so the same condition can lower a running minimum. To compare places I need steps, because the string from tl.where has no useful order. So splitAtTempos should hand back a step, and writeText should turn it into text once, when it builds the warning. The function then no longer needs the Timeline. Rewording the message to count cuts would be smaller, but it would tell the user less and leave the wrong place as it is.

Take tempoSteps of 8 and 12 and one sound from 0 to 16. Today splits becomes 2 and the warning begins "2 notes sound"; afterwards it begins "1 note sounds". The pieces are 0 to 8, 8 to 12 and 12 to 16 both times, since the cutting itself does not change. If the first track has a note crossing step 40 and the second has one crossing step 8, the warning names step 40's place today and step 8's place afterwards.

A change exactly at a sound's start or end still does not count, because upper_bound skips the start and the comparison with s.end is strict. The step needs no special "none" value, since it is read only when splits is nonzero. Tests should pin the singular wording for one note held through two changes, and the earliest place when a later track has it. The wording around the number and the place stays, so only those two parts of the warning and its singular or plural form can differ for the caller.

@@ -375,19 +375,24 @@
     }
 };
 
-// Splits the notes that sound across a tempo change in two at it.
+// Splits the notes that sound across tempo changes at each of them. Adds the
+// number of such notes, however often each is split, to `splits` and keeps the
+// earliest step one is split at in `first` (unset while `splits` is 0).
 std::vector<Sound> splitAtTempos(const std::vector<Sound>& sounds, const std::vector<int64_t>& tempoSteps,
-                                 const Timeline& tl, size_t& splits, std::string& first)
+                                 size_t& splits, int64_t& first)
 {
     std::vector<Sound> out;
     for (Sound s : sounds) {
         auto t = std::upper_bound(tempoSteps.begin(), tempoSteps.end(), s.start);
+        if (t != tempoSteps.end() && *t < s.end) {
+            if (splits == 0 || *t < first) first = *t;
+            ++splits;
+        }
         for (; t != tempoSteps.end() && *t < s.end; ++t) {
             Sound head = s;
             head.end = *t;
             out.push_back(head);
             s.start = *t;
-            if (!splits++) first = tl.where(*t);
         }
         out.push_back(s);
     }
@@ -411,10 +416,10 @@
     for (size_t k = 1; k < tl.tempos.size(); ++k) tempoSteps.push_back(tl.tempos[k].at);
     Lengths lengths(tl.grid);
     size_t splits = 0;
-    std::string firstSplit;
+    int64_t firstSplit = 0;  // the earliest over all tracks
     for (const TrackPlan& t : tracks) {
         if (t.sounds.empty()) continue;
-        const std::vector<Sound> sounds = splitAtTempos(t.sounds, tempoSteps, tl, splits, firstSplit);
+        const std::vector<Sound> sounds = splitAtTempos(t.sounds, tempoSteps, splits, firstSplit);
         // The track ends with the bar of its last note.
         const Bar& last = tl.bars[tl.barAt(sounds.back().end - 1)];
         std::vector<BarPieces> bars = cut(spans(sounds, tempoSteps, last.start + last.length, t.drums, tl.grid), tl);
@@ -423,7 +428,7 @@
     }
     if (splits)
         report.warn(std::to_string(splits) + " note" + (splits > 1 ? "s sound" : " sounds") +
-                    " on across a tempo change, the first at " + firstSplit +
+                    " on across a tempo change, the first at " + tl.where(firstSplit) +
                     ": played again from the change (a tie cannot cross t)");
     return out;
 }
